The TLS verification test gives the client the server's fingerprint only as openssl prints it, with colons between the pairs. The client also promises to accept blanks, and people paste the digits with no separators too, so a regression there would pass unnoticed and lock a user out of a correctly pinned server. The test should cover fingerprints written with blanks and with no separators, for the right, the wrong and the malformed pin. It should also show that the right pin is enough when the certificate names another host. A failing case should say how its fingerprint was written.

The cases in this table choose a pin through the `pin` enumerator, and the loop then sets `c.TlsFingerprint`. For `kOwnPin` that is `server->Fingerprint()` unchanged, and for `kBadPin` it is the same string without its first three characters. `Fingerprint()` returns pairs of digits with colons, as openssl prints them, and `wrong_pin` is probably built in the same form. So every pin the client receives here is separated by colons.

The client's documented contract is wider: the fingerprint is the SHA-256 of the certificate in hexadecimal, with colons and blanks allowed. "Allowed" means that the bare digits are valid as well. A parser that insisted on the openssl form, for instance by demanding 95 characters, would satisfy these cases and still refuse a bare value of 64 digits. That is the gap worth closing, because a user who pastes a fingerprint from another tool would meet it as a refused login.

The same contract says that a set fingerprint replaces the check of the trust store and of `Host`. The present `kOwnPin` case uses the `selfsigned` certificate with `localhost`, which shows that the chain is not needed. The `othername` certificate appears beside it only with `kNoPin`, where the failure is that the certificate does not apply to the host. Nothing in those cases says that the right pin also settles the name, so I add `othername` with `kOwnPin`, for `localhost` and for `127.0.0.1`.

For the spelling I could add enumerators such as a bare own pin and a blank own pin. That would multiply with the wrong and malformed pins, and each combination would need its own `if`. The separator is independent of which pin is used, so I make it a field of `Case` of its own. It comes last and defaults to a colon, so the existing rows keep their text and their meaning. A small helper, `WithSeparator`, replaces each colon by the given string, and one assignment after the three `if` lines applies it to whichever pin was chosen.

A short example shows the effect. If a fingerprint begins `AA:BB:CC`, the present lines always pass `AA:BB:CC` on to the client. With the new field, a separator of one blank gives `AA BB CC`, an empty one gives `AABBCC`, and the default leaves `AA:BB:CC` as it was. With `kNoPin` the fingerprint is empty, the helper has no colon to replace, and the result is still empty, so the cases without a pin are verified as before.

The refusals need the same spellings, because accepting a form is only half of reading it. A wrong pin without separators has to be reported as a different fingerprint, not as a malformed one, which shows that it was really parsed and compared. The malformed pin matters in the other direction. `substr(3)` removes one pair and its colon, so 31 of the 32 pairs remain. Written bare, that is 62 digits, and it still has to give the message that the configured value is no SHA-256 value. I expect the same texts as the colon rows already use, so no new wording is assumed.

The trace line currently prints the certificate, the host and the enumerator's number. With several rows that share all three, a failure would not tell which row it came from. I therefore add the separator in quotes, so that an empty one and a blank can be told apart. The comment above the class also has to mention the separators, since it describes what the parameterised test verifies.

I leave out lower-case digits and blanks at either end of the value. The contract probably covers them, but its wording does not settle them as plainly as blanks between pairs, and a test should expect only what is promised. The new rows reuse certificate names that the table already has, and `servers[k.cert]` is filled only when it is empty, so they add connections but start no further server.

@@ -592,9 +592,22 @@
       }
 }
 
+// A fingerprint written with another separator than the colons openssl prints.
+std::string WithSeparator(const std::string& fingerprint, const std::string& separator) {
+  std::string s;
+  for (char ch : fingerprint) {
+    if (ch == ':')
+      s += separator;
+    else
+      s += ch;
+  }
+  return s;
+}
+
 // The server is verified by its certificate's chain and name, or by the pinned fingerprint
-// alone; each refusal says why and ends the connection before the login, with nothing moved
-// either way. One server for each certificate serves all its cases.
+// alone, whether colons, blanks or nothing separates its pairs of digits; each refusal says
+// why and ends the connection before the login, with nothing moved either way. One server for
+// each certificate serves all its cases.
 class TlsVerification : public ::testing::TestWithParam<FtpDaemon> {};
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsVerification,
@@ -609,10 +622,16 @@
     std::string cert, host;
     enum { kNoPin, kOwnPin, kWrongPin, kBadPin } pin;
     std::string failure;  // how the failure begins; empty when the login works
+    std::string separator = ":";  // between the pin's pairs of digits
   } cases[] = {
       {"trusted", "localhost", Case::kNoPin, ""},
       {"trusted", "127.0.0.1", Case::kNoPin, ""},
       {"selfsigned", "localhost", Case::kOwnPin, ""},
+      {"selfsigned", "localhost", Case::kOwnPin, "", " "},
+      {"selfsigned", "localhost", Case::kOwnPin, "", ""},
+      // The right pin is enough, whatever name the certificate has.
+      {"othername", "localhost", Case::kOwnPin, ""},
+      {"othername", "127.0.0.1", Case::kOwnPin, ""},
       {"othername", "localhost", Case::kNoPin,
        "serverens sertifikat gjelder ikke for localhost"},
       {"othername", "127.0.0.1", Case::kNoPin,
@@ -622,10 +641,20 @@
        "serverens sertifikat har et annet fingeravtrykk enn det som er lagret"},
       {"selfsigned", "localhost", Case::kBadPin,
        "fingeravtrykket i oppsettet er ikke en SHA-256-verdi"},
+      // The other spellings are read in full too: a wrong pin is told from a malformed one.
+      {"trusted", "localhost", Case::kWrongPin,
+       "serverens sertifikat har et annet fingeravtrykk enn det som er lagret", " "},
+      {"trusted", "localhost", Case::kWrongPin,
+       "serverens sertifikat har et annet fingeravtrykk enn det som er lagret", ""},
+      {"selfsigned", "localhost", Case::kBadPin,
+       "fingeravtrykket i oppsettet er ikke en SHA-256-verdi", " "},
+      {"selfsigned", "localhost", Case::kBadPin,
+       "fingeravtrykket i oppsettet er ikke en SHA-256-verdi", ""},
   };
   std::map<std::string, std::unique_ptr<FtpdServer>> servers;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.cert + " as " + k.host + " pin " + std::to_string(k.pin));
+    SCOPED_TRACE(k.cert + " as " + k.host + " pin " + std::to_string(k.pin) +
+                 " separated by '" + k.separator + "'");
     auto& server = servers[k.cert];
     if (!server) server = std::make_unique<FtpdServer>(daemon, "passive-only", k.cert);
     ASSERT_GT(server->port(), 0) << Name(daemon) << " did not come up";
@@ -642,6 +671,7 @@
     if (k.pin == Case::kOwnPin) c.TlsFingerprint = server->Fingerprint();
     if (k.pin == Case::kWrongPin) c.TlsFingerprint = wrong_pin;
     if (k.pin == Case::kBadPin) c.TlsFingerprint = server->Fingerprint().substr(3);
+    c.TlsFingerprint = WithSeparator(c.TlsFingerprint, k.separator);
     bool ok = c.Connect();
     if (k.failure.empty()) {
       ASSERT_TRUE(ok) << c.LastError();
